The level page tests barely touch the boundaries between pages. Lock sprites are compared only on bolum20 at level 12 and on bolum10 at level 1, presses are tried only on bolum10, and the play button is tried with five levels, none of them the last level of a page below bolum90. A lock or page choice that is off by one could therefore pass unnoticed. Please cover the lock looks on all nine pages, a press on locked and newest levels past the first page, and the play button at the first and last level of every page. Keep the existing checks.

The level pages do not divide the levels evenly. bolum10 holds levels 1 to 9, bolum20 holds 10 to 20, and each later page holds k - 9 to k. An uneven split like this invites off-by-one mistakes, and such mistakes show only at the first and last level of a page. The present tests state the split precisely when they count buttons, but they hardly use it when they check locks, presses and the play button.

The play button shows the gap best. Its cases are levels 1, 10, 45, 91 and 92. Suppose the rule were to take the level's tens, add one page, and stop at bolum90. Level 1 would give bolum10, 10 would give bolum20, 45 would give bolum50 and 91 would give bolum90, so all four would agree with the table. The same rule sends level 20 to bolum30, which holds 21 to 30, so the player would land on a page without the newest level. No present case would catch that.

With both ends of every page in the table, level 20 is expected to open bolum20 and level 21 to open bolum30, and the faulty rule fails at the first of these. The expectation is not a new demand on the game. The comment above the first test already says that the page the frontier rule opens shows the newest level, and only one page holds each level, so the page for each end follows from the split.

The looks have a similar gap. One loop compares the buttons of bolum20 with the newest level at 12, and two further checks look at bolum10 at level 1. The seven pages from bolum30 to bolum90 never have their sprites compared. Each button is probably one behaviour registered under its own name with its level number, so a wrong number or a missing sprite on a later page is a plausible slip that counting the buttons would not reveal.

For the looks I want three newest levels on each page: its first, the one before its last, and its last. On bolum30 these are 21, 29 and 30. At 21 only obj_level21 shows its number, at 29 only obj_level30 shows spr_levellocked, and at 30 every button shows its number. Together they place the change from number to lock at both edges of the page. Trying every level on every page would repeat the same comparison many more times for little gain.

These cases need the split in three tests, and at present it exists only as two local variables in the first one. Copying the conditional expressions would leave several versions to keep in step, so I move them into firstLevelOn and lastLevelOn, which take the number in the page's name. The comment explaining why bolum20 starts at 10 moves with the expression it explains. The first test gets the same values as before: 1 and 9 for k = 10, 10 and 20 for k = 20, 21 and 30 for k = 30.

The expected sprite name gets the same treatment in lookOf, which takes a button's level and the newest level. The existing loop passes 12, so it still expects spr_level12 for button 12 and spr_levellocked for button 13. I leave the literal names in the checks at level 1 as they are, because they keep a statement of the rule that does not go through the helper. For the same reason the five literal play button cases stay in the table, even though levels 1 and 10 then occur twice.

Presses need less breadth. The present test taps obj_level2 on bolum10 as the locked button and finishes in level1, so it cannot tell a comparison with the newest level from a rule that simply favours level 1. One page with its frontier in the middle settles that. At level 12 on bolum20, I tap 13, the first lock, and 20, the last button on the page. Each tap must leave the scale at 1, play nothing and still show bolum20 after 30 more frames. Then obj_level12 must click and open level12.

I considered running that press on all nine pages, but it would mean going from a level room back to a page eight times. Leaving a level may save or reload the global state, which I would have to check first, and that has nothing to do with which button answers a press. By making the start of level12 the last step, the test never leaves a level room. The exact frame of the start is already pinned for level 1, so here it is enough that the room has changed after the tap and 24 frames.

There are two details in the code. The table's page can no longer be a const char*, because the added names are built with std::to_string, so Case holds a std::string and the cases go into a vector. The helpers return int while the level is a double, and a braced initialiser rejects that conversion for values that are not constants, so each one is cast. The failure messages in the new lock test give page, newest level and button, since a bare sprite name would not say which of the many combinations failed.

The cost stays small. The lock test enters 27 pages without running a frame, and the play button goes from 5 cases to 23, each starting afresh in room1. Nothing outside the tests changes, and all of the present expectations remain. What the suite should pin down afterwards is that the newest level decides the look on every page, that it decides the press past the first page, and that the play button never lands one page too early or too late at a page's ends.

@@ -9,16 +9,28 @@
 
 using LevelPages = ScreenTest;
 
+// The first and the last level on the page bolum<k>, k from 10 to 90 in tens.
+int firstLevelOn(int k) {
+  // The plain rule k - 9 would give bolum20 a first level of 11 and leave level 10 on no page,
+  // since bolum10 stops at 9; bolum30 follows it with 21 to 30.
+  return k == 10 ? 1 : k == 20 ? 10 : k - 9;
+}
+int lastLevelOn(int k) {
+  return k == 10 ? 9 : k;
+}
+// The sprite that level n's button shows while `newest` is the highest unlocked level.
+std::string lookOf(int n, int newest) {
+  return n <= newest ? "spr_level" + std::to_string(n) : "spr_levellocked";
+}
+
 // bolum10 holds levels 1-9, bolum20 10-20, each later bolumK0 K-9 to K, so the page the
 // frontier rule opens shows the newest level; every page leads home.
 TEST_F(LevelPages, EachPageHoldsItsLevelsTheArrowsItNeedsAndAWayHome) {
   for (int k = 10; k <= 90; k += 10) {
     std::string page = "bolum" + std::to_string(k);
     enter(page);
-    // The plain rule k - 9 would give bolum20 a first level of 11 and leave level 10 on no page,
-    // since bolum10 stops at 9; bolum30 follows it with 21 to 30.
-    int first = k == 10 ? 1 : k == 20 ? 10 : k - 9;
-    int last = k == 10 ? 9 : k;
+    int first = firstLevelOn(k);
+    int last = lastLevelOn(k);
     // All 90 levels are looked up on each page, so a button on the wrong page fails as surely as a
     // missing one.
     for (int n = 1; n <= 90; ++n) {
@@ -37,13 +49,29 @@
   enter("bolum20");
   for (int n = 10; n <= 20; ++n) {
     const Instance& b = the("obj_level" + std::to_string(n));
-    std::string look = n <= 12 ? "spr_level" + std::to_string(n) : "spr_levellocked";
-    EXPECT_EQ(b.sprite->name(), look) << n;
+    EXPECT_EQ(b.sprite->name(), lookOf(n, 12)) << n;
   }
   g.level = 1;
   enter("bolum10");
   EXPECT_EQ(the("obj_level1").sprite->name(), "spr_level1");
   EXPECT_EQ(the("obj_level2").sprite->name(), "spr_levellocked");
+}
+
+TEST_F(LevelPages, EveryPageLocksExactlyTheLevelsPastTheNewest) {
+  for (int k = 10; k <= 90; k += 10) {
+    std::string page = "bolum" + std::to_string(k);
+    int first = firstLevelOn(k);
+    int last = lastLevelOn(k);
+    // One number and the rest locks, one lock at the end, and no lock at all.
+    for (int newest : {first, last - 1, last}) {
+      g.level = newest;
+      enter(page);
+      for (int n = first; n <= last; ++n) {
+        const Instance& b = the("obj_level" + std::to_string(n));
+        EXPECT_EQ(b.sprite->name(), lookOf(n, newest)) << page << " at " << newest << ": " << n;
+      }
+    }
+  }
 }
 
 TEST_F(LevelPages, ALockedLevelIgnoresThePressAndAnUnlockedOneStartsIn25Frames) {
@@ -65,11 +93,37 @@
   EXPECT_EQ(room(), "level1");
 }
 
+TEST_F(LevelPages, PastTheFirstPageTheNewestLevelStartsAndTheLockedOnesDoNot) {
+  g.level = 12;
+  enter("bolum20");
+  // The first locked level and the last one on the page.
+  for (int n : {13, 20}) {
+    Instance& locked = the("obj_level" + std::to_string(n));
+    tap(locked);
+    EXPECT_EQ(locked.xscale, 1) << n;
+    EXPECT_TRUE(sounds().empty()) << n;
+    frames(30);
+    EXPECT_EQ(room(), "bolum20") << n;
+  }
+  tap(the("obj_level12"));
+  EXPECT_EQ(sounds(), std::vector<std::string>{"click"});
+  frames(24);
+  EXPECT_EQ(room(), "level12");
+}
+
 TEST_F(LevelPages, ThePlayButtonOpensTheFrontierPageAndNoneBeyondIt) {
   struct Case {
     double level;
-    const char* page;
-  } cases[] = {{1, "bolum10"}, {10, "bolum20"}, {45, "bolum50"}, {91, "bolum90"}, {92, "room1"}};
+    std::string page;
+  };
+  std::vector<Case> cases = {
+      {1, "bolum10"}, {10, "bolum20"}, {45, "bolum50"}, {91, "bolum90"}, {92, "room1"}};
+  // Both ends of every page, where a rule off by one opens the page before or after.
+  for (int k = 10; k <= 90; k += 10) {
+    std::string page = "bolum" + std::to_string(k);
+    cases.push_back({static_cast<double>(firstLevelOn(k)), page});
+    cases.push_back({static_cast<double>(lastLevelOn(k)), page});
+  }
   for (const Case& c : cases) {
     enter("room1");
     // Set after the menu is entered, so the button must read the level when pressed. Level 10
